The ParamMap tests say copies share one map until one is written, but the stated coverage of reading is only that it matches std::map. Check that const lookups and const iteration leave copies sharing, while a read-only loop over a non-const copy unshares it, since an accidental unshare duplicates large parameters.

The header comment describes two separate promises: copies share one map until either is written, and reading matches std::map. The link between them is not stated, namely that reading a copy does not end the sharing. If a lookup went through the writing path by mistake, it would still return the right text, so a comparison of values would pass while every reader silently paid for its own map. ParamMap exists to avoid that cost, because a configuration is copied on every hand-over and a parameter may be large.

I want a test whose copy is not const, because overload resolution matters there. The members find, at, count and cend are const and have no writing counterpart, so they should leave the map shared even on a non-const object. The members begin and end do have a non-const overload, which counts as writing. A range-for over the copy itself therefore unshares it even if the loop body only reads, while the same loop through a const reference does not. Pinning both sides makes the difference visible to whoever writes the next loop over a check's Parameters.

Take two copies holding a=1 and b=2. Looking up "c" gives cend(), at("b") gives "2", and SharesWith must still be true. Iterating through a const reference collects "a1b2", and SharesWith must again be true. Iterating over the non-const copy leaves the contents equal to the first copy, but SharesWith must then be false. I check sharing after the lookups and again after the const loop, so a failure points to the group of reads that caused it. The missing key has to be compared with cend(), because end() on a non-const copy would itself unshare the map.

SharesWith is the right probe, since it compares the maps' identity, whereas equality also holds for two separate maps with the same contents. ParamMap itself needs no change, because its declared behaviour already matches these expectations. The header comment should mention the new coverage, including the exception for non-const iteration.

@@ -1,8 +1,9 @@
 /*
  * Tests ParamMap's copy-on-write contract: two copies share one map until either is written in any
  * of six ways, after which the written one holds the new contents and the other keeps the
- * original; reading matches std::map; checks copied along a configuration hold one large value
- * once; and copies written on many threads keep their own contents.
+ * original; reading matches std::map and, but for a non-const iteration, leaves copies sharing;
+ * checks copied along a configuration hold one large value once; and copies written on many
+ * threads keep their own contents.
  */
 #include "shared/model/params.hpp"
 
@@ -83,6 +84,27 @@
   EXPECT_NE(p, (Map{{"host", "h"}}));
 }
 
+TEST(ParamMapTest, ReadingLeavesCopiesSharingUnlessIterationIsNonConst) {
+  const ParamMap first = {{"a", "1"}, {"b", "2"}};
+  ParamMap second = first;
+  // cend(), not end(): on a non-const copy end() counts as writing.
+  EXPECT_EQ(second.find("c"), second.cend());
+  EXPECT_EQ(second.at("b"), "2");
+  EXPECT_EQ(second.count("c"), 0u);
+  EXPECT_TRUE(second.SharesWith(first));
+
+  const ParamMap& view = second;
+  std::string texts;
+  for (const auto& [k, v] : view) texts += k + v;
+  EXPECT_EQ(texts, "a1b2");
+  EXPECT_TRUE(second.SharesWith(first));
+
+  // The same loop over the non-const copy unshares it, although it only reads.
+  for (const auto& [k, v] : second) texts += k + v;
+  EXPECT_EQ(second, first);
+  EXPECT_FALSE(second.SharesWith(first));
+}
+
 TEST(ParamMapTest, ChecksCopiedAlongAConfigurationHoldALargeValueOnce) {
   Check check;
   check.Parameters["blob"] = std::string(1 << 20, 'x');
